The tests for the "Övriga villkor" window open it but do not check what happens when the user closes it with its Stäng button and presses the main window's button again. A window that came back empty, showed figures for an earlier cable or appeared as a second copy would go unnoticed.

Please cover closing and reopening: the same window returns with its inputs kept, its figures match changes made in the main window meanwhile, and it still follows new input. A review on show should keep its conditions section while the window is closed.

The tests at these places treat the conditions window as something that is opened once and then stays open. KnappenOppnarEttIckeModaltFonster ends when the main window has accepted a click on DirLuft(13), and the review test types into the conditions window from beginning to end. A user works differently: they close the window to see the main window, change the cable and open the conditions again. That sequence deserves its own checks, because the state of the case and the visibility of the window then change separately.

From what I know of the program, Villkorshallare makes the window the first time it is needed and keeps it until the main window goes, and the condition inputs are controls of the model. Closing should therefore hide the window without losing anything. The weak point is the figures. The model notifies the conditions window when the case changes, and that contract only promises that a window on show follows at once. A hidden window may skip the update, so reopening has to bring the labels up to date.

I add two small helpers to the fixture, stang() and oppnaIgen(). The first clicks the widget named "Stang", then requires that hallare->finns() still returns a window and that this window is hidden. The second clicks m.Villkor with the mouse and waits for the window to be exposed. I prefer the mouse to the Alt+V shortcut here, because a shortcut normally depends on which window is active, and after a close that may differ between platforms. A click sent to the button avoids that dependency.

The main case uses 50 m and an Ik1 of 1000 A, with the start-up cable. The first figure line must contain "Ik1 vid slutet 654 A". The test then closes the window and types 16 in InmatnText. Once the window is open again, the same line must contain "Ik1 vid slutet 608 A", while Langd still reads "50" and Ik1 still reads "1000". If reopening only showed the old labels, the line would still say 654 A and the test would fail. With the present tests, that mistake could pass, since they do not change the cable while the window is hidden.

Two further checks belong in the same test. The window must stay hidden while the main window is being edited, because a recalculation should update a window and not open one. After reopening, typing 200 in Langd must give a voltage-drop verdict that begins with "Ej uppfyllt: Δu ". This shows that the input boxes are still connected to the model, and that the 608 A line is not just a single refresh made on opening.

Pressing the button while the window is already open is a related case. The test for the button therefore presses it once more after the DirLuft(13) click and expects oppnaIgen() to return the same pointer v, with the window still visible. A second instance would give a different pointer, and a button that toggled the window would leave it hidden. Both would be wrong for a button whose purpose is to bring the conditions to the front.

The review needs its own check, because it reports the conditions from the case and not from the window. After the 120 m line has been found, I close the conditions window and type 16 in InmatnText, which recalculates and so has the review drawn again. "ÖVRIGA VILLKOR" must still be among its lines. The recalculation matters here, since a recording that was not redrawn would contain the heading anyway. I do not state a new longest length for 16 mm², because I have no worked value for it. The window is then reopened before Langd is cleared, so that the existing final check still types into a visible box.

I leave the position of the reopened window untested, because a window manager may shift a window when it is shown again and the check could become unreliable. The existing expectations stay as they are, and the new ones use figures and texts that the tests already rely on.

@@ -45,6 +45,23 @@
         auto* w = hallare->finns()->findChild<W*>(QString::fromUtf8(namn));
         if (!w) throw std::runtime_error(std::string("no widget named ") + namn);
         return w;
+    }
+    // Closes the window with its own button, which hides it and keeps it.
+    void stang()
+    {
+        QTest::mouseClick(iVillkor("Stang"), Qt::LeftButton);
+        ASSERT_NE(hallare->finns(), nullptr) << "closing destroys the conditions window";
+        EXPECT_FALSE(hallare->finns()->isVisible()) << "Stäng leaves the conditions window open";
+    }
+    // The main window's button pressed with the mouse, whichever window is active.
+    Villkorsfonster* oppnaIgen()
+    {
+        klicka(m.Villkor);
+        Villkorsfonster* v = hallare->finns();
+        if (v) {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(v));
+        }
+        return v;
     }
     void skriv(const char* ruta, const char* text)
     {
@@ -78,6 +95,8 @@
     // The main window still takes input while the conditions window is open.
     klicka(m.DirLuft(13));
     EXPECT_TRUE(m.DirLuft(13).ikryssad());
+    EXPECT_EQ(oppnaIgen(), v) << "a second press makes another window";
+    EXPECT_TRUE(v->isVisible());
 }
 
 // The start-up case (25/16 mm² Cu PVC, "Max säkr =  80 A") at 50 m from Ik1 1000 A, worked
@@ -104,6 +123,31 @@
     EXPECT_EQ(hallare->finns()->utslag(2)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(hallare->finns()->utslag(1)->palette().color(QPalette::WindowText), QColor(255, 0, 0))
         << "the short-circuit fails with the disconnection";
+}
+
+// Closed and opened again it is the same window with its inputs, and it shows the case as
+// the main window has it by then: 654 A at the end of the start-up cable, 608 A with 16 mm².
+TEST_F(Villkorsfonstret, StangtOchOppnatIgenVisarAktuelltFall)
+{
+    Villkorsfonster* v = oppna();
+    ASSERT_NE(v, nullptr);
+    skriv("Langd", "50");
+    skriv("Ik1", "1000");
+    EXPECT_NE(siffror(0).find("Ik1 vid slutet 654 A"), std::string::npos) << siffror(0);
+    stang();
+    ASSERT_EQ(hallare->finns(), v);
+
+    markeraAllt(m.InmatnText);
+    QTest::keyClicks(hitta(m.InmatnText), QStringLiteral("16"));
+    EXPECT_FALSE(v->isVisible()) << "a change in the main window opens it";
+
+    ASSERT_EQ(oppnaIgen(), v);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(iVillkor<QLineEdit>("Langd")->text(), QStringLiteral("50"));
+    EXPECT_EQ(iVillkor<QLineEdit>("Ik1")->text(), QStringLiteral("1000"));
+    EXPECT_NE(siffror(0).find("Ik1 vid slutet 608 A"), std::string::npos) << siffror(0);
+    skriv("Langd", "200");
+    EXPECT_EQ(utslag(2).rfind("Ej uppfyllt: Δu ", 0), 0u) << utslag(2);
 }
 
 // The same case typed in the two windows and given as a cable-list row shows the same figures.
@@ -159,6 +203,12 @@
     EXPECT_TRUE(har("ÖVRIGA VILLKOR"));
     skriv("Ik1", "1000");
     EXPECT_TRUE(har(d("Största längd där utlösnings- och spänningsfallsvillkoren uppfylls: 120 m")));
+    // The conditions belong to the case, not to the open window.
+    stang();
+    markeraAllt(m.InmatnText);
+    QTest::keyClicks(hitta(m.InmatnText), QStringLiteral("16"));
+    EXPECT_TRUE(har("ÖVRIGA VILLKOR")) << "closing the conditions window drops them from the report";
+    ASSERT_NE(oppnaIgen(), nullptr);
     skriv("Langd", "");
     EXPECT_FALSE(har("ÖVRIGA VILLKOR")) << "without a length the report is as before";
 }
